The rail, bets, bankroll and won/lost lines of a player's status box are drawn at one fixed text size. On a narrow box, or with a large amount shown in cents, a line is wider than the box and its right end is cut off. The amount stands there, so a player can read a bankroll far smaller than the real one. Please make the amounts readable: reduce the text size of all four lines together when one is too wide, and at the smallest readable size shorten the wording before the amount. Boxes whose lines already fit should look as they do today.

PaintStatusBox sets a DejaVu Sans font of 10 pixels once and draws the four strings of t.lines with it. Each string goes into a rectangle that is r.width() - 12 wide and 13 high, left-aligned and vertically centred. Nothing compares the width of the text with the width of that rectangle, so the font size is the same for a short line and for a very long one.

QPainter::drawText with a rectangle clips the text to it unless Qt::TextDontClip is passed, and that flag is absent here. The lines are left-aligned, so the clipped part is the right end. A status line is a caption such as "Bankroll:  " followed by the amount, which means that the lost characters are the last digits of the amount. A number without its last digits still looks like a number, and that is worse than text that is obviously broken.

The situation is within the normal range of the program. The header gives 128 as the usual box width and 100 as the minimum, and one fraction in any named player's amounts switches every box to cents. This adds three characters to whole amounts that were already long.

Take a box 100 wide with the line "Bankroll:  1,250,000.50". The rectangle for the line is 88 wide. A digit of DejaVu Sans is roughly 0.64 of the font size, so the whole line needs about 118 pixels at size 10. The caption and its two spaces take about 51 of the 88, and only about 37 remain for the amount. Today the player therefore sees approximately "Bankroll:  1,250,", which reads as a bankroll a thousand times too small. With a fitted size, the same line needs about 94 pixels at size 8 and about 82 at size 7, so it is drawn complete at size 7.

For the opposite case, take the usual width of 128 and the line "Bankroll:  1,250". The rectangle is 116 wide and the text is clearly narrower at size 10. The size search stops at its first test, and DrawBoxLine passes the whole string to a single drawText call with the same rectangle and alignment as now. A box whose lines all fit should therefore look the same as before, which matters because this is by far the more common case.

I choose one size for the whole box instead of one per line. The rail, bets, bankroll and won/lost amounts are read against each other, and four different sizes under one another would look like an error. WidestLine measures all four strings, and FittedLineFont steps down from 10 one pixel at a time until the widest one fits. There are at most three steps down, so the extra measuring in a repaint is small.

The search needs a lower bound, because text can always be made to fit by making it unreadable. I set the bound at 7 pixels. Below that, commas and points become hard to tell apart, and they are exactly what separates one amount from another. Some lines are still too wide at 7: kMoneyLimit allows an amount like 100,000,000,000.00, and together with the word "Bankroll" it exceeds 88 pixels.

For that remainder the amount takes priority over the caption. DrawBoxLine splits the string at its last space, places the amount against the right edge, and gives the caption whatever room is left, with an ellipsis if necessary. The last space is a safe place to split, since the amounts use commas and a point but no spaces, while "2 Bets:  " has a space inside the caption. The position of each line in the box identifies it even when its caption is shortened. If a caller passes a rectangle too narrow for the amount alone at size 7, the amount starts at the left edge and loses its end, as it does now.

There are simpler options that I reject. Passing Qt::TextDontClip would let the digits run over the frame and probably into the neighbouring box, as the header gives a gap of only 4 between boxes. Eliding the whole line on the right would at least show that something is missing, but it would still remove the digits. Abbreviating the amounts in the strings would change what StatusBoxLines returns, and the existing tests compare those strings exactly. The fitting therefore belongs in the painting and leaves the texts alone.

The measured width and the drawn width have to be the same number, otherwise the fit is wrong by a few pixels. At present the 6 and the 12 are written separately in the head rectangle and in the line rectangle. I give the margin a name, kSideMargin, and compute textWidth once, so that the name, the size search and the lines share it. The values do not change. The colour of the fourth line still follows from its string in t.lines, so shortening "Bankroll" or "Lost" on the screen has no influence on the choice of pen.

One point should be checked on a real window. The metrics come from the font alone, while the table view probably paints through a scaled painter. Font hinting can then make the drawn advances differ slightly from the measured ones. The font uses a pixel size in the painter's own coordinates, so I expect a difference of a pixel at most, but a look at a few window sizes would settle it.

A good test paints into an image and avoids depending on exact glyph shapes. Two boxes of width 100 that differ only in the last digit, such as "Bankroll:  1,250,000.50" and "Bankroll:  1,250,000.51", must give different images. With the clipped text the two are the same, because the differing digit falls outside the rectangle. The same comparison with 100,000,000,000.00 and 100,000,000,000.01 covers the shortened caption. The existing checks on the strings should remain as they are.

@@ -2,11 +2,14 @@
  * Builds the four text lines of a player's status box and paints the box. StatusBoxesUseFractions
  * picks one format for every box. StatusBoxLines formats each amount through StatusAmount with
  * that flag, and PaintStatusBox draws the frame, the name, the shooter's dice and the lines,
- * colouring the last line by its leading word.
+ * colouring the last line by its leading word. Lines too wide for the box are drawn smaller, all
+ * four at one size; at the smallest size the words give way to the amount.
  */
 #include "table/status_box.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,56 @@
 
 // True when the raw value is not a whole multiple of one currency unit.
 bool HasFraction(Currency a) { return a.raw % Currency::kScale != 0; }
+
+// The space kept free on either side of the box's texts.
+constexpr double kSideMargin = 6;
+// The pixel size of the four lines, and the smallest one they may shrink to.
+constexpr int kLineFontSize = 10;
+constexpr int kSmallestLineFontSize = 7;
+
+// The face of the four lines at a pixel size.
+QFont LineFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The width of the widest of the four lines in `font`.
+double WidestLine(const StatusBoxText& t, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const std::string& line : t.lines)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+  return widest;
+}
+
+// The largest face in which all four lines fit in `width`, or the smallest one when none does.
+// The lines share one size, so that their amounts stay easy to compare.
+QFont FittedLineFont(const StatusBoxText& t, double width) {
+  int pixels = kLineFontSize;
+  while (pixels > kSmallestLineFontSize && WidestLine(t, LineFont(pixels)) > width) --pixels;
+  return LineFont(pixels);
+}
+
+// Draws one line in the painter's font and pen. A line that is still too wide keeps its amount,
+// set against the right edge, and shortens the words before it.
+void DrawBoxLine(QPainter& p, const QRectF& r, const QString& text) {
+  const QFontMetricsF metrics(p.font());
+  // The amount follows the last space; it has none of its own.
+  const auto gap = text.lastIndexOf(QLatin1Char(' '));
+  if (gap < 0 || metrics.horizontalAdvance(text) <= r.width()) {
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  const QString amount = text.mid(gap + 1);
+  const double start = std::max<double>(0, r.width() - metrics.horizontalAdvance(amount));
+  p.drawText(r.adjusted(start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, amount);
+  // One space stays free between the words and the amount.
+  const double room = start - metrics.horizontalAdvance(QLatin1Char(' '));
+  if (room <= 0) return;
+  const QString words = metrics.elidedText(text.left(gap).trimmed(), Qt::ElideRight, room);
+  p.drawText(QRectF(r.left(), r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, words);
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
   p.setPen(QPen(bettor ? QColor(255, 210, 60) : QColor(110, 110, 100), bettor ? 2.5 : 1));
   p.setBrush(QColor(250, 248, 238));
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-  const QRectF head(r.left() + 6, r.top() + 3, r.width() - 12, 17);
+  const double textWidth = r.width() - 2 * kSideMargin;
+  const QRectF head(r.left() + kSideMargin, r.top() + 3, textWidth, 17);
   QString name = QString::fromStdString(t.name);
   // The name's area is narrowed by 24 pixels for the shooter, leaving room for the two dice.
   DrawLabel(p, head.adjusted(0, 0, shooter ? -24 : 0, 0), name, 12,
@@ -90,19 +144,18 @@
     DrawDie(p, QPointF(head.right() - 17, head.center().y()), 5, 11, -10);
     DrawDie(p, QPointF(head.right() - 5, head.center().y()), 2, 11, 8);
   }
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(10);
-  p.setFont(font);
+  p.setFont(FittedLineFont(t, textWidth));
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     // The lines start at 20, 33, 46 and 59 pixels below the top, so the last one ends at 72,
     // within the 76-pixel box.
-    const QRectF line(r.left() + 6, r.top() + 20 + 13 * static_cast<double>(i), r.width() - 12, 13);
+    const QRectF line(r.left() + kSideMargin, r.top() + 20 + 13 * static_cast<double>(i),
+                      textWidth, 13);
     // Only the fourth line is coloured: red when it starts with "Lost", blue for "Won", and dark
     // grey otherwise.
     const bool lost = i == 3 && t.lines[3].rfind("Lost", 0) == 0;
     const bool won = i == 3 && t.lines[3].rfind("Won", 0) == 0;
     p.setPen(lost ? QColor(200, 0, 0) : won ? QColor(0, 0, 200) : QColor(30, 30, 30));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(t.lines[i]));
+    DrawBoxLine(p, line, QString::fromStdString(t.lines[i]));
   }
   p.restore();
 }
